The tests for the temperature test's result files cover a full disk in only one situation: an earlier file is there and 40 bytes are left. Please also cover a disk with no room at all, one that is a single byte short, and a write with no earlier file to replace. In that last case no part of the new file may stay behind. When there is just enough room, the tests should require the complete new file, because today any content that differs from the old file passes. A leftover temporary file should be noticed even if its name starts with a dot.

The first test takes three writers in turn, puts an earlier file in place, sets a 40-byte limit with `FileSizeLimit`, and checks that the user is told about the right file and that the earlier one is untouched. It then writes again without a limit. The idea is sound, but it looks at a single amount of room and a single starting state, and two of its checks accept more than they should.

The weakest check is the last one, `EXPECT_NE(ReadFile(c.file), earlier)`. The text in `earlier` is 38 bytes long. If a writer put only the first 40 bytes of the new file under the final name and reported no error, the content would differ from `earlier` and the check would pass. A cut-off file is exactly what these tests are meant to exclude, so the successful write has to be compared with known complete content.

That content is easy to obtain. Before any limit applies, each writer runs once with all the room it wants, and I read the result into `whole`. I assert that `whole` is longer than 40 bytes, which turns the present comment about the title line into a real check, and that it differs from `earlier`. This relies on a writer producing the same bytes each time while no measurement happens in between. That is very probably so, since the files are written from stored figures, and a writer that did otherwise would deserve a look anyway.

Once the length is known, the interesting amounts of room follow from it. Zero bytes means that the very first write fails. Forty bytes is the present case, where part of the file goes out. One byte less than `whole.size()` means that everything except the final byte fits, and this is the case in which a careless writer is most likely to miss a short write. For a file of 200 bytes the rooms would be 0, 40 and 199, where the present test tries only 40.

The success case moves to the boundary as well. Instead of lifting the limit, the test sets it to exactly `whole.size()` and expects no error and the complete content. For the same 200-byte file, 199 must be refused and 200 must be accepted. The limit applies to each file separately and allows a file to reach exactly that size, so a temporary file beside the earlier one does not use up the room of the new file.

The second gap is the starting state. `WriteFile(c.file, earlier)` always runs first, so nothing checks what a failed first write leaves behind. The header of the file writer promises that these files are written whole or not at all, and with no earlier file that means no file. For every room that is too small I therefore remove the file after the first refusal and try again. The directory listing must then be the same as before the attempt, which also proves that the target name was not created.

The listing has to be good enough for that. `FilesWritten` filters on `MxTEMP*`, so it misses a temporary file whose name begins with a dot, even though its comment says that temporary files are included and it asks for hidden ones. With `*MxTEMP*` such a name matches too. The listing also covers only the program folder, while the raw capture goes into `TEMP`. Adding that folder's files lets one comparison serve all three writers, and if the folder does not exist, its part of the list is simply empty.

I keep the separate count of files in `TEMP`, although the listing now overlaps with it. The count states an absolute number, one for the raw capture and zero for the other two writers, whereas the listing only compares before and after. Dropping it would mean that a stray file left by an earlier successful write went unnoticed.

Setting a limit, running the writer and catching the error now happens in several places, so it becomes a fixture helper, `ErrorWithRoom`, next to `ErrorOf`. The limit ends when the helper returns, so neither the checks nor any failure output of the test run under it. `ExpectRefused` builds on it and holds the two expectations that every refused write shares, namely the message and the unchanged listing. The test of a run whose summary does not fit has the same block written out by hand and can use `ErrorWithRoom` with its own `room`, and its checks stay as they are.

I considered a value-parameterized test over writers, rooms and starting states. It would report each combination under its own name, but the writers are lambdas that need the running `tmp` window, so the parameters would have to be turned back into calls inside the test. The existing table with `SCOPED_TRACE` already identifies the writer, and a second trace identifies the room. The lines for the two starting states are the same in the failure output wherever the failing expectation is inside `ExpectRefused`.

No program code needs to change, since all of this follows from behaviour that the program already promises. What the test now pins down is both sides of the size boundary, the absence of any partial or temporary file after a refusal, and the exact content after a success. The comments at the top of the file and above the test speak of a disk that fills up part-way and of a file that is already there, so they need to describe the wider set of cases.

@@ -1,6 +1,6 @@
 // The temperature test's files written in one go (the summary, the snapshots, the raw
-// captures) on a disk that fills up part-way: the earlier file stays whole and the user
-// is told which file could not be written.
+// captures) on a disk without the room for them: an earlier file stays whole, no part of
+// a new one is left, and the user is told which file could not be written.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -25,8 +25,12 @@
     tmp = prog->TMP;
     tmp->CADCBRY->setCurrentIndex(1);  // "ADC": no meter files
   }
-  // The temperature test's files in the program folder, temporary ones included.
-  QStringList FilesWritten() const { return QDir(dir.path()).entryList({"MxTEMP*"}, QDir::Files | QDir::Hidden); }
+  // The temperature test's files in the program folder and in its "TEMP", temporary ones
+  // included (also those whose name begins with a dot).
+  QStringList FilesWritten() const {
+    const auto files = QDir::Files | QDir::Hidden;
+    return QDir(dir.path()).entryList({"*MxTEMP*"}, files) + QDir(Path("TEMP")).entryList(files);
+  }
   // What the user is told of a write that failed, "" when nothing failed.
   template <typename F>
   QString ErrorOf(F act) {
@@ -37,11 +41,24 @@
     }
     return {};
   }
+  // The same with room for no more than `room` bytes in any file.
+  template <typename F>
+  QString ErrorWithRoom(F act, qint64 room) {
+    FileSizeLimit limit(static_cast<rlim_t>(room));
+    return ErrorOf(act);
+  }
+  // `write` with too little room: the user is told that `file` could not be written, and
+  // the files are those there before (no temporary file, no fallback, no part of `file`).
+  void ExpectRefused(const std::function<void()>& write, const QString& file, qint64 room) {
+    const QStringList before = FilesWritten();
+    EXPECT_THAT(ErrorWithRoom(write, room), ThenTheSystemsReason("Cannot write file \"" + Path(file) + "\"."));
+    EXPECT_EQ(FilesWritten(), before);
+  }
   TTMP* tmp = nullptr;
 };
 
-// Each writer in turn, its file already there from an earlier run, with less room left
-// than the new file takes.
+// Each writer in turn, with less room left than the new file takes: its file already there
+// from an earlier run, then no such file. With just enough room the new file is whole.
 TEST_F(TemperatureResultFiles, AFileThatDoesNotFitLeavesTheEarlierOneWhole) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("TEMP"));
   const QString raw = "TEMP/MxTMP-0.CSV";
@@ -57,21 +74,27 @@
   const QByteArray earlier = "Test #0, , , \r\nan earlier whole file\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
+    ASSERT_EQ(ErrorOf(c.write), "");
+    const QByteArray whole = ReadFile(c.file);
+    ASSERT_GT(whole.size(), 40);  // its title line alone is longer
+    ASSERT_NE(whole, earlier);
+
+    // No room at all, room for a part of the file, one byte too little.
+    for (const qint64 room : {qint64(0), qint64(40), qint64(whole.size()) - 1}) {
+      SCOPED_TRACE(room);
+      WriteFile(c.file, earlier);
+      ExpectRefused(c.write, c.file, room);
+      EXPECT_EQ(ReadFile(c.file), earlier);
+      EXPECT_EQ(QDir(Path("TEMP")).entryList(QDir::Files | QDir::Hidden).size(), c.file == raw ? 1 : 0);
+
+      ASSERT_TRUE(QFile::remove(Path(c.file)));
+      ExpectRefused(c.write, c.file, room);
+    }
+
+    // With just the room it takes, the file is replaced by the whole new one.
     WriteFile(c.file, earlier);
-    const QStringList before = FilesWritten();
-    QString told;
-    {
-      FileSizeLimit limit(40);  // each file is longer: its title line alone is
-      told = ErrorOf(c.write);
-    }
-    EXPECT_THAT(told, ThenTheSystemsReason("Cannot write file \"" + Path(c.file) + "\"."));
-    EXPECT_EQ(ReadFile(c.file), earlier);
-    EXPECT_EQ(FilesWritten(), before);  // no temporary file, no fallback
-    EXPECT_EQ(QDir(Path("TEMP")).entryList(QDir::Files | QDir::Hidden).size(), c.file == raw ? 1 : 0);
-
-    // With room, the file is replaced.
-    EXPECT_EQ(ErrorOf(c.write), "");
-    EXPECT_NE(ReadFile(c.file), earlier);
+    EXPECT_EQ(ErrorWithRoom(c.write, whole.size()), "");
+    EXPECT_EQ(ReadFile(c.file), whole);
   }
 }
 
@@ -94,11 +117,7 @@
   ASSERT_GT(summary.size(), room);
 
   WriteFile("MxTEMPA.CSV", "an earlier whole summary\r\n");
-  QString told;
-  {
-    FileSizeLimit limit(static_cast<rlim_t>(room));
-    told = ErrorOf([this] { tmp->TTestClick(); });
-  }
+  const QString told = ErrorWithRoom([this] { tmp->TTestClick(); }, room);
   EXPECT_THAT(told, ThenTheSystemsReason("Cannot write file \"" + Path("MxTEMPA.CSV") + "\"."));
   EXPECT_EQ(ReadFile("MxTEMPA.CSV"), "an earlier whole summary\r\n");
   EXPECT_EQ(ReadFile("MxTEMPFOVER.CSV").size(), snapshot);
